Save Chart As suggests the same file name for every view of the chart, and a print job gets the same document name too. Someone who saves iron coloured by density and then by melting point is offered one name twice, and has to rename the file by hand or risk replacing the first.

The suggested name and the print document name should also tell the view: the colouring, the temperature when colouring by state, added state letters, and symbols or atomic numbers left out. The chart as laid out keeps its present names, and `SuggestedChartPath` keeps its results.

`SuggestedChartName` takes only the element shown and passes it to `display::SuggestedChartName`. `SaveChartAs` and `PrintChart` both receive the view and draw the page with it, yet neither uses it for the name. The file's content therefore depends on two things while its name depends on one. `MainWindow` passes its current view to both functions, so the information is already at hand where the name is made.

With iron shown, the name today is `karvelo-fe.pdf` whether the view colours by density, by melting point or not at all. The print document name is the same text without its suffix, `karvelo-fe`, so two prints of different views cannot be told apart in a print queue. Under the new lines, iron by density gives `karvelo-fe-density.pdf` and the document name `karvelo-fe-density`. Iron in the chart as laid out still gives `karvelo-fe.pdf`, because such a view contributes an empty text.

I keep `display::SuggestedChartName` as the source of the element's part and put the view's part between its base name and its suffix. Rebuilding the whole name here would duplicate the rule for elements without a symbol. Extending the function in `display` would be possible, but it means a new signature for something that other code and tests may call, and the need arises only where the chart is saved or printed. `QFileInfo` is already used in `PrintChart` to take a base name, so splitting the name with `completeBaseName()` and `suffix()` follows what the code does already.

The view's part comes from the fields of `ChartView`, not from the texts that the key or the screen reader uses. Those texts are sentences with units, written for reading, and they would make poor file names. A switch over `Colouring` gives one short word or pair of words per colouring, and a compiler that warns about unhandled enumerators can point at it when a colouring is introduced. The three flags follow in a fixed order, so the same view yields the same name each time.

The temperature needs some care. Two charts coloured by state at 298 K and at 2000 K are different pictures, so the number belongs in the name. `KelvinText` writes it independently of the locale, but it can contain a decimal point, as in `300.01`. The save name would survive that, because it ends in `.pdf`, but the print document name has no suffix, and a print dialog that derives a file name from it may take `.01K` for one. I replace the point with an underscore, so with no element shown, a chart by state at 300.01 K with symbols hidden gives `karvelo-state-300_01K-without-symbols.pdf`, where it gives `karvelo.pdf` today.

The temperature goes into the name only for `StateAtTemperature`. `ChartView` carries a `Kelvin` value in the other colourings as well, but there the colours do not depend on it, and a number in a density chart's name would mislead. Whether the state letters follow the temperature in those other colourings still has to be checked. If they do, two such charts at different temperatures still share a name, which is why I describe the part as telling the colouring and the letters rather than promising a unique name.

The wording of the flags matters because the element's symbol stands directly before them. Nobelium's symbol probably gives `karvelo-no`, so a short `-letters` after it would read as a chart with no letters. I therefore write `-with-letters`, `-without-symbols` and `-without-numbers`, which read correctly after any symbol.

`SuggestedChartPath` is public and takes no view, and its tests expect `karvelo.pdf` and `Documents/karvelo-fe.pdf` under the home folder. I leave its signature alone and have it ask for the name of a default `ChartView`, which is the chart as laid out, so both results stay as they are. A short comment there says which chart the path is for. `SaveChart` gets its path from the caller, so naming does not concern it.

A test should pin down the name that the save dialog opens with for iron by density, for a state view at a fractional temperature, and for a view with letters on and a text hidden. It should also check that the default view still suggests `karvelo-fe.pdf`. For printing, the document name should match the suggested name without `.pdf`, and the fractional temperature is the case worth using, because there a stray point would do harm. The existing checks on `SuggestedChartPath` already guard the unchanged results.

@@ -19,6 +19,7 @@
 namespace {
 
 using catalogue::ElementNumber;
+using display::Colouring;
 using runtime::ToQString;
 
 constexpr double KeyPoints = 9.75; // the legend's size
@@ -50,14 +51,57 @@
     };
 }
 
-QString SuggestedChartName(std::optional<ElementNumber> shown)
+// What the view's colouring adds to a file's name: "-density",
+// "-state-298K"; empty for the colours as laid out.
+QString ColouringPart(const display::ChartView& view)
 {
-    return ToQString(display::SuggestedChartName(shown));
+    switch (view.Colours) {
+    case Colouring::AsDescribed: return {};
+    case Colouring::StateAtTemperature: {
+        // "300_01K": a print dialog may take what follows a point for a
+        // file's suffix.
+        QString kelvin = ToQString(display::KelvinText(view.Kelvin));
+        kelvin.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QStringLiteral("-state-%1K").arg(kelvin);
+    }
+    case Colouring::AtomicWeight: return QStringLiteral("-atomic-weight");
+    case Colouring::Density: return QStringLiteral("-density");
+    case Colouring::MeltingPoint: return QStringLiteral("-melting-point");
+    case Colouring::BoilingPoint: return QStringLiteral("-boiling-point");
+    }
+    return {};
+}
+
+// What the view adds to a file's name: its colouring, then the letters it
+// adds and the texts it leaves out; empty for the chart as laid out. "with"
+// and "without" keep nobelium's "no" before them from reading as a word.
+QString ViewPart(const display::ChartView& view)
+{
+    QString part = ColouringPart(view);
+    if (view.StateLetters)
+        part += QStringLiteral("-with-letters");
+    if (!view.Symbols)
+        part += QStringLiteral("-without-symbols");
+    if (!view.AtomicNumbers)
+        part += QStringLiteral("-without-numbers");
+    return part;
+}
+
+// "karvelo-fe.pdf" for iron in the chart as laid out, "karvelo-fe-density.pdf"
+// when it is coloured by density.
+QString SuggestedChartName(std::optional<ElementNumber> shown, const display::ChartView& view)
+{
+    const QFileInfo plain(ToQString(display::SuggestedChartName(shown)));
+    return plain.completeBaseName() + ViewPart(view) + QLatin1Char('.') + plain.suffix();
 }
 
 } // namespace
 
-QString SuggestedChartPath(std::optional<ElementNumber> shown) { return InDocuments(SuggestedChartName(shown)); }
+// The path for the chart as laid out: a view adds its part to the name only.
+QString SuggestedChartPath(std::optional<ElementNumber> shown)
+{
+    return InDocuments(SuggestedChartName(shown, display::ChartView{}));
+}
 
 bool SaveChart(QWidget& window, const display::ChartView& view, std::optional<ElementNumber> shown,
                const QString& path, display::FileFormat format, QString& reason)
@@ -68,7 +112,7 @@
 void SaveChartAs(QWidget& chart, QWidget& from, const display::ChartView& view, std::optional<ElementNumber> shown)
 {
     SaveAs(from, {.Title = QStringLiteral("Save Chart As"),
-                  .SuggestedName = SuggestedChartName(shown),
+                  .SuggestedName = SuggestedChartName(shown, view),
                   .Types = display::PageFileTypes,
                   .Noun = QStringLiteral("chart"),
                   .Write = ChartWriter(chart, view, shown)});
@@ -77,7 +121,7 @@
 void PrintChart(QWidget& chart, QWidget& from, const display::ChartView& view, std::optional<ElementNumber> shown)
 {
     runtime::PagesJob job = runtime::OnePage(ChartJob(chart, view, shown), PageLayout());
-    job.DocumentName = QFileInfo(SuggestedChartName(shown)).completeBaseName();
+    job.DocumentName = QFileInfo(SuggestedChartName(shown, view)).completeBaseName();
     Print(from, QStringLiteral("chart"), std::move(job));
 }
 
